The record insertion test covers old LQRC records only where audio data follows them. Files we have already saved hold the record last, so please also cover replacing a record at the end of the RIFF body, and check that repeating an insertion leaves the file unchanged.

The rows that start with an old record put it in front of `kData`: "record in the middle moves to the end" has `record("old!")` there, and "two records, the second is read" has both of its records there. The inserter always appends the record at the end of the RIFF body, however, so a file that has been saved once has its record behind the audio. That is the input when an insertion is repeated, and there the removed range touches the RIFF end, where the new record has to go. A mistake in moving that end after the removal would probably not show while `kData` still follows the old record.

I extend the existing table, because its loop already compares the payload read, the whole output and the RIFF size. Four layouts seem worth a row: a record of equal length at the end, records on both sides of the data, an old record with an odd body, and a longer record followed by bytes outside the RIFF body. The odd one uses `chunk("LQRC", "abcde")`, whose size field says 5 and whose pad byte lies outside that size. `WavMetadataParser` counts the pad byte in the extent of a chunk, so it has to disappear with the record. In the trailing bytes row the body shrinks from 16 bytes to 4, and "ID3trailer" must move up intact.

For repetition, a general check in the branch for written files is better than more rows, since it takes each output as the next input. For "record in the middle moves to the end", the present checks stop once `readPayload(output)` gives "QUJD". With the new check, "QUJD" is inserted into that output again, and the result must equal it byte for byte. A second record, a stray pad byte or a RIFF size that grows would all show up as a difference.

The repeated insertion has to come after song.wav is read into `output`, because `insertInto` overwrites song.wav; `output` is then held in memory, so the other comparisons are unaffected. It reuses the same file name, so the count of two files after the branch still holds and now also covers leftovers of the second rewrite. I keep the hex form for the comparison, so that a mismatch in zero bytes stays legible. The inserter itself needs no change: its contract already promises to remove every old record and append one at the end of the body.

@@ -117,6 +117,18 @@
          riff(kFormat + kData + record("QUJD")), "old!"},
         {"two records, the second is read", riff(kFormat + record("one!") + record("two!") + kData),
          "QUJD", riff(kFormat + kData + record("QUJD")), "two!"},
+        // Where an earlier insertion leaves its record: the end of the RIFF body moves back with
+        // the old record before the new one is appended there.
+        {"record at the end is replaced", riff(kFormat + kData + record("old!")), "QUJD",
+         riff(kFormat + kData + record("QUJD")), "old!"},
+        {"records around the data", riff(kFormat + record("one!") + kData + record("two!")),
+         "QUJD", riff(kFormat + kData + record("QUJD")), "two!"},
+        // Its size field says 5, so the pad byte lies outside the body and has to go as well.
+        {"odd record at the end", riff(kFormat + kData + chunk("LQRC", "abcde")), "QUJD",
+         riff(kFormat + kData + record("QUJD")), "abcde"},
+        {"longer record before trailing bytes",
+         riff(kFormat + kData + record("a longer record!")) + "ID3trailer", "QUJD",
+         riff(kFormat + kData + record("QUJD")) + "ID3trailer", "a longer record!"},
         {"odd payload gets a zero byte", riff(kFormat + kData), "abcde",
          riff(kFormat + kData + "LQRC" + le32(6) + "abcde" + QByteArray(1, '\0')), ""},
         {"pad byte after an odd chunk", riff(kFormat + odd + kData + odd), "QUJD",
@@ -155,6 +167,10 @@
                                                                     record(row.payload).size())));
             // left() drops the zero byte that an odd payload carries inside its record.
             EXPECT_EQ(readPayload(output).left(row.payload.size()), row.payload);
+            // The same insertion again finds its own record at the end and must give the same
+            // bytes: no second record, no further pad byte, no grown RIFF size.
+            EXPECT_TRUE(insertInto(output, row.payload));
+            EXPECT_EQ(HVXTestReadFile(path("song.wav")).toHex(' '), output.toHex(' '));
         }
         // These are song.wav and read.wav. Hidden files are counted too, so a temporary file left
         // by a rewrite shows up, also in the rows that are refused.
